Clips placed by `Sequence` can start earlier than their gap asks for, and the error grows with each further clip. Clip lengths can also come out a sample short. Starts and lengths should land on the nearest sample, so that long or layered sequences stay in time.

`SamplesOf` multiplies a time by `kSampleRate` and casts the product to `std::size_t`, which discards the fraction. That is wrong in two ways. A time that is not a whole number of samples always becomes too short. A time that should be whole can also lose a sample, because its float value lies slightly below the decimal one. `Sequence` makes the first error worse, because it adds the truncated `SamplesOf(gap)` to `start` after each clip, so the loss accumulates. The header promises that each clip starts `gap` seconds after the one before. `GameSounds.cpp` builds an arpeggio with a gap of a quarter of `kBar` and then places the bars `kBar` apart, so the two should agree on where a beat falls.

Two examples show the effect. The product of 0.53f and 48000 is about 25439.998 in float, so `SamplesOf` returns 25439 today and returns 25440 once it rounds. With a gap of one seventh of a second, the exact spacing is about 6857.14 samples, and the present code advances by 6857 each time. The eighth clip therefore starts at sample 47999, although seven such gaps make one second. Computing its start as seven times the gap gives 48000.

Rounding alone is not enough, because adding a rounded gap repeatedly still drifts, only in either direction. I therefore derive each start from the clip's index times `gap` and round once. Accumulating the time in a float would also avoid whole-sample steps, but it would collect float error with every addition, whereas one multiplication does not. I keep the rounding in `SamplesOf`, so lengths and starts follow the same rule; `Tone` and `Noise` probably size their clips through it too, so some of those may gain one sample.

A negative gap still counts as zero, because the product is never positive and `SamplesOf` clamps it. A zero gap still puts every clip at sample 0, which is what `Together` needs. Two one-second clips with a gap of 0.25 still start at 0 and 12000 and give 60000 samples. A test should pin down the 25440 length for 0.53 seconds, the start of the eighth clip at 48000 for a gap of one seventh, and the unchanged result for a negative gap.

@@ -15,7 +15,11 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-std::size_t SamplesOf(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
+// The number of samples nearest to `seconds`; a negative time counts as zero. The product is rounded
+// because 0.53f * kSampleRate is just below 25440 in float, and a plain cast would lose a sample.
+std::size_t SamplesOf(float seconds) {
+  return static_cast<std::size_t>(std::round(std::max(0.0f, seconds) * kSampleRate));
+}
 
 // The time of a clip's last sample.
 float LastSampleTime(const AudioClip& clip) {
@@ -91,13 +95,15 @@
 
 AudioClip Sequence(std::initializer_list<const AudioClip*> clips, float gap, float gain) {
   AudioClip out;
-  std::size_t start = 0;
+  std::size_t index = 0;
   for (const AudioClip* clip : clips) {
+    // Two one-second clips with a gap of 0.25 start at samples 0 and 12000 and give 60000 samples;
+    // a negative gap counts as zero. Each start is computed from the beginning of the sequence, not
+    // from the start before it, so that rounding to whole samples does not add up over many clips.
+    const std::size_t start = SamplesOf(static_cast<float>(index) * gap);
     out.samples.resize(std::max(out.samples.size(), start + clip->samples.size()), 0.0f);
     for (std::size_t i = 0; i < clip->samples.size(); ++i) out.samples[start + i] += clip->samples[i] * gain;
-    // Two one-second clips with a gap of 0.25 start at samples 0 and 12000 and give 60000 samples;
-    // a negative gap counts as zero.
-    start += SamplesOf(gap);
+    ++index;
   }
   for (float& sample : out.samples) sample = std::clamp(sample, -1.0f, 1.0f);
   return out;
